The test that sets every pane up again after each user move runs all its pane and move combinations inside one test. A fatal check that fails for one combination ends the whole test, so the remaining combinations go unchecked, and no single combination can be run alone. Each combination should pass or fail by itself, under a name that tells its pane and its move, with the same checks as today. If choosing a view fails, its case should stop there. The test that resizes the window while the notes pane is hidden should say which size a failure belongs to.

The present test, ShowsTheFirstLineWhateverTheUserDid, walks over panes() and, inside that, over moves(). For every combination it shows the pane, performs the move, sets the pane up again and checks that the first line, the caret and the selection are back where a set-up puts them. The combinations are independent of one another, because the loop calls restart() before each one except the first, yet the test framework sees them as a single test.

This matters because of the checks the loop uses. ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. Inside a nested loop, that return also abandons all the combinations that have not run yet. The SCOPED_TRACE does name the failing pane and move, so the message itself is good, but the state of the rest stays unknown until the first failure is fixed.

The number of combinations can be counted from the tables. txDescription and txNotes have longFirstLine set to true and take all four moves, while txExamples and txFormats have it false and skip the wheel notch that needs a long first line. That makes 8 plus 6, so 14 cases behind one test name.

As an example, take a wheel notch in txDescription, which is the first combination. If move.moved(p) is false there, the present ASSERT_TRUE ends the function and 13 combinations never run. With one test per case, Panes/PaneSetUpAfterMove.ShowsTheFirstLine/txDescription_OneNotch fails and the other 13 still run and report their own results.

The loop could also keep going if I turned the assertions into expectations, but that would be worse. If the move did not move anything, the checks after the second set-up pass without proving anything, and if the text is empty the later checks are meaningless. These conditions deserve to be fatal; what is wrong is the scope they are fatal for. Moving the loop body into a helper function would limit the return, but it would still leave one test name for 14 cases and no way to select one of them.

Value-parameterised tests from GoogleTest fit this exactly, and the library is already in use. A Case holds one Pane and one Move, cases() builds the list, and a TEST_P body checks a single case. The rule that skips a move needing a long first line moves from the loop into cases(), so a combination that does not apply simply has no test, instead of appearing as a skipped one.

The main obstacle is that the functions in the tables capture this. GoogleTest asks for the parameter list while it registers the tests, when no fixture object exists and the program has not been started. Therefore panes() and moves() become static, and show and again take the fixture as a PaneSetUp reference when they are called. The closures are still written inside members of PaneSetUp, so they keep their access to the protected helpers of the base fixture, such as pickView and clickRow.

Because the parameter type has to be complete before the parameterised fixture derives from WithParamInterface, Pane and Move move out of the class to the enclosing unnamed namespace, with PaneSetUp declared ahead of them. I keep PaneSetUp as the ordinary fixture and put the parameter into a small derived class, PaneSetUpAfterMove. The other test that uses PaneSetUp then remains a plain TEST_F without a parameter it has no use for.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present descriptions, such as "a click and caret keys", contain spaces. I give each move a short id in letters and let caseName() join the pane's name and the id with an underscore. For the notes pane and the selection move this gives txNotes_SelectionKeys. The names must also be unique, which holds because the four pane names differ and so do the four ids.

The readable description should survive as well. Without a printer, GoogleTest dumps an unknown parameter type as raw bytes, and here those bytes would be pointers and std::function internals. A PrintTo for Case writes the text that SCOPED_TRACE builds today, for example "txNotes: a selection with the keys", so the trace in the body is no longer needed.

Starting the program afresh needs no code in the test any more. The base fixture starts the program in SetUp and stops it in TearDown, and restart() is just that stop followed by that start. There is a small gain too: when the start fails fatally in SetUp, GoogleTest skips the body, whereas a failed start inside restart() only returned to the loop, which then carried on with a broken program.

The same reasoning applies to the steps that show a pane. pickView contains fatal checks of its own, and such a check only leaves pickView, not the test that called it. I wrap both show and again in ASSERT_NO_FATAL_FAILURE, so a view that cannot be chosen stops the case at its cause rather than at a later and more confusing comparison. A program that passes today is not affected by this.

The resize loop over QSize(562, 532), QSize(105, 412) and QSize(6, 568) has a related weakness, but it needs a different remedy. Its steps build on each other, since each resize starts from the window that the previous one left, so splitting them would test something else. What is missing is the size in the failure message: today a disagreement at the second size reports only the pane's name. A SCOPED_TRACE built from the width and height adds "105x412" and leaves the sequence as it is.

All the checks made after the second set-up stay: the same text, the first line with the caret at the start, the core's scroll position of 0 and its selection length of 0. What needs confirming is that the runner lists exactly 14 cases, and that any filter naming the old test is updated, because the full test name changes. The total work should stay about the same, since the present loop already starts the program once per combination.

@@ -4,32 +4,62 @@
 #include <QTextBlock>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using browser::View;
 using guitest::QtProgramTest;
 
 namespace {
+
+class PaneSetUp;
+
+// One pane: how the program shows it, and how it sets it up again with the same text. Both take
+// the fixture of the running test: the panes are listed before any test runs.
+struct Pane {
+    const char* name;
+    std::function<void(PaneSetUp&)> show;
+    std::function<void(PaneSetUp&)> again;
+    // Its first line wraps into more lines than a wheel notch scrolls.
+    bool longFirstLine;
+};
+// What the user does in a shown pane, and a check that it moved what the set-up resets.
+struct Move {
+    // The move in a test's name, in letters only.
+    const char* id;
+    const char* what;
+    bool needsLongFirstLine;
+    std::function<void(QPlainTextEdit&)> act;
+    std::function<bool(QPlainTextEdit&)> moved;
+};
+// One move in one pane.
+struct Case {
+    Pane pane;
+    Move move;
+};
+// How a failed test shows its case.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.pane.name << ": " << c.move.what;
+}
 
 // A set-up of a pane (its text and top line, the same text included) shows the first line with
 // the caret at the start and nothing selected, whatever the user did in the pane before.
 class PaneSetUp : public QtProgramTest {
+public:
+    // Every move in each pane it can be made in.
+    static std::vector<Case> cases() {
+        std::vector<Case> all;
+        for (const Pane& shown : panes())
+            for (const Move& move : moves())
+                if (shown.longFirstLine || !move.needsLongFirstLine) all.push_back({shown, move});
+        return all;
+    }
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+        return std::string(info.param.pane.name) + "_" + info.param.move.id;
+    }
+
 protected:
-    // One pane: how the program shows it, and how it sets it up again with the same text.
-    struct Pane {
-        const char* name;
-        std::function<void()> show;
-        std::function<void()> again;
-        // Its first line wraps into more lines than a wheel notch scrolls.
-        bool longFirstLine;
-    };
-    // What the user does in a shown pane, and a check that it moved what the set-up resets.
-    struct Move {
-        const char* what;
-        bool needsLongFirstLine;
-        std::function<void(QPlainTextEdit&)> act;
-        std::function<bool(QPlainTextEdit&)> moved;
-    };
-
     static bool atStart(QPlainTextEdit& p) {
         return p.verticalScrollBar()->value() == 0 && p.textCursor().position() == 0 &&
                !p.textCursor().hasSelection();
@@ -37,55 +67,59 @@
 
     // Function panes: the function chosen by name is carried over to the group list, which
     // selects it and sets the panes up again.
-    std::vector<Pane> panes() {
-        const auto byName = [this](const char* name) {
-            pickView(View::ByName);
-            clickRow("lsFunctionsByName", name);
+    static std::vector<Pane> panes() {
+        const auto byName = [](const char* name) {
+            return [name](PaneSetUp& t) {
+                t.pickView(View::ByName);
+                t.clickRow("lsFunctionsByName", name);
+            };
         };
-        const auto byGroup = [this] { pickView(View::ByGroup); };
+        const auto byGroup = [](PaneSetUp& t) { t.pickView(View::ByGroup); };
         return {
-            {"txDescription", [=] { byName("AddPath"); }, byGroup, true},
+            {"txDescription", byName("AddPath"), byGroup, true},
             // Example and format texts start with a short line: a notch scrolls past it.
-            {"txExamples", [=] { byName("VectorPlotOptions"); }, byGroup, false},
+            {"txExamples", byName("VectorPlotOptions"), byGroup, false},
             {"txFormats",
-             [this] {
-                 pickView(View::Formats);
-                 click(*view("lsFormats").viewport(), rowText(view("lsFormats"), 1));
-             },
-             [this] {
+             [](PaneSetUp& t) {
+                 t.pickView(View::Formats);
+                 QTreeView& v = t.view("lsFormats");
+                 click(*v.viewport(), rowText(v, 1));
+             },
+             [](PaneSetUp& t) {
                  // A folder row sets up nothing; the row below it sets up its text again.
-                 QTreeView& v = view("lsFormats");
+                 QTreeView& v = t.view("lsFormats");
                  click(*v.viewport(), rowText(v, 0));
                  click(*v.viewport(), rowText(v, 1));
              },
              false},
             {"txNotes",
-             [this] {
-                 pickView(View::Notes);
-                 clickRow("lsNotes", "File Path Syntax");
-             },
-             [this] {
+             [](PaneSetUp& t) {
+                 t.pickView(View::Notes);
+                 t.clickRow("lsNotes", "File Path Syntax");
+             },
+             [](PaneSetUp& t) {
                  // Below the rows: nothing selected, nothing set up.
-                 QTreeView& v = view("lsNotes");
+                 QTreeView& v = t.view("lsNotes");
                  click(*v.viewport(), QPoint(20, v.viewport()->height() - 10));
-                 clickRow("lsNotes", "File Path Syntax");
+                 t.clickRow("lsNotes", "File Path Syntax");
              },
              true},
         };
     }
 
-    std::vector<Move> moves() {
+    static std::vector<Move> moves() {
         return {
-            {"one wheel notch inside the first line", true, [](QPlainTextEdit& p) { wheel(p, 1); },
+            {"OneNotch", "one wheel notch inside the first line", true,
+             [](QPlainTextEdit& p) { wheel(p, 1); },
              [](QPlainTextEdit& p) { return shownTop(p).line == 0 && shownTop(p).offset > 0; }},
-            {"wheel past the first line", false,
+            {"PastTheFirstLine", "wheel past the first line", false,
              [](QPlainTextEdit& p) {
                  for (int i = 0; i < 20 && shownTop(p).line == 0; ++i)
                      wheel(p, 1);
              },
              [](QPlainTextEdit& p) { return shownTop(p).line > 0; }},
             // The click puts the caret at the start: the keys alone move it.
-            {"a click and caret keys", false,
+            {"CaretKeys", "a click and caret keys", false,
              [](QPlainTextEdit& p) {
                  click(*p.viewport(), QPoint(1, 3));
                  press(Qt::Key_Down);
@@ -93,7 +127,7 @@
                  press(Qt::Key_Right);
              },
              [](QPlainTextEdit& p) { return p.textCursor().position() > 0; }},
-            {"a selection with the keys", false,
+            {"SelectionKeys", "a selection with the keys", false,
              [](QPlainTextEdit& p) {
                  click(*p.viewport(), QPoint(30, 5));
                  press(Qt::Key_Right, Qt::ShiftModifier);
@@ -104,34 +138,37 @@
     }
 };
 
+// One test for each case: a failure in one pane after one move leaves the other cases to run.
+class PaneSetUpAfterMove : public PaneSetUp, public ::testing::WithParamInterface<Case> {};
+
 } // namespace
 
-TEST_F(PaneSetUp, ShowsTheFirstLineWhateverTheUserDid) {
-    bool fresh = true;
-    for (const Pane& shown : panes()) {
-        for (const Move& move : moves()) {
-            if (move.needsLongFirstLine && !shown.longFirstLine) continue;
-            SCOPED_TRACE(std::string(shown.name) + ": " + move.what);
-            if (!fresh) restart();
-            fresh = false;
-            QPlainTextEdit& p = textPane(shown.name);
-            shown.show();
-            const std::string text = pane(shown.name).text();
-            ASSERT_FALSE(text.empty());
-            ASSERT_TRUE(atStart(p));
-            move.act(p);
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(move.moved(p));
-            shown.again();
-            QCoreApplication::processEvents();
-            ASSERT_EQ(pane(shown.name).text(), text);
-            EXPECT_TRUE(atStart(p)) << "scroll " << p.verticalScrollBar()->value() << ", caret "
-                                    << p.textCursor().position();
-            EXPECT_EQ(pane(shown.name).scrollPosition(), 0);
-            EXPECT_EQ(pane(shown.name).selLength(), 0);
-        }
-    }
-}
+TEST_P(PaneSetUpAfterMove, ShowsTheFirstLine) {
+    const Pane& shown = GetParam().pane;
+    const Move& move = GetParam().move;
+    QPlainTextEdit& p = textPane(shown.name);
+    const fw::TextArea& core = pane(shown.name);
+    // A view that cannot be chosen ends the case here, not at a later check.
+    ASSERT_NO_FATAL_FAILURE(shown.show(*this));
+    const std::string text = core.text();
+    ASSERT_FALSE(text.empty());
+    ASSERT_TRUE(atStart(p));
+
+    move.act(p);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(move.moved(p));
+
+    ASSERT_NO_FATAL_FAILURE(shown.again(*this));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(core.text(), text);
+    EXPECT_TRUE(atStart(p)) << "scroll " << p.verticalScrollBar()->value() << ", caret "
+                            << p.textCursor().position();
+    EXPECT_EQ(core.scrollPosition(), 0);
+    EXPECT_EQ(core.selLength(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, PaneSetUpAfterMove, ::testing::ValuesIn(PaneSetUp::cases()),
+                         PaneSetUp::caseName);
 
 // The view scrolls to keep the caret in sight without moving its scroll bar's signals; the core
 // reads the scroll from the view all the same, so setting the top line to 0 alone brings the
@@ -276,7 +313,9 @@
     expectCoreReadsTheWidget("txNotes");
 
     QMainWindow& w = *frame();
+    // Each size follows on the one before it, so they share one test.
     for (const QSize size : {QSize(562, 532), QSize(105, 412), QSize(6, 568)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         click(*p.viewport(), QPoint(20, 20));
         press(Qt::Key_A, Qt::ControlModifier);
         pickView(View::Formats);
